While I keep writing to a contact who acknowledges nothing, the next catch-up scan is not brought forward. Only the newest sent text is looked at, and as long as that one is less than ten minutes old, earlier texts that have waited much longer are ignored. Please judge by the texts sent since the last delivered one: any of them undelivered after ten minutes should bring the scan forward, once per newer such text. One waiting text should still mean within an hour, and more of them proportionally sooner, down to a range of a quarter of an hour.

In updateListening, a contact whose next scan still lies ahead gets a second look: if a sent text seems stuck, the scan is moved closer. The text it looks at comes from newestSentText, which collects the outgoing messages without a file and returns the latest. Two tests follow. A delivered text ends the matter, and so does a text younger than undeliveredAfter, which is 600 seconds.

The second test is where it goes wrong. It is applied to the newest text only, so a fresh text hides all the older ones. Someone who writes every eight minutes to a contact that never answers always has a newest text below 600 seconds of age, and the scan stays wherever it was drawn, up to scanGapUpper, or 32400 seconds, after the previous one. That is the situation in which a missed mailbox is most likely, because several texts have gone out and no receipt has come back.

Simply dropping the age test would be wrong, since a text sent a moment ago says nothing yet. Picking the oldest undelivered text does not work either: the mark in scanBroughtForwardBy holds one message id, and the oldest text stays the same for the whole silence, so later texts would no longer bring the scan forward as they do today. What I want is the newest text that has already waited long enough, with fresh ones left out before the latest is chosen.

Delivered texts need care once older messages are considered. Today a delivered newest text stops everything, even if an earlier one never got its receipt, and I want to keep that: a receipt for a later text shows that the chat works in both directions. So I take the date of the latest delivered text as a boundary and ignore undelivered texts dated at or before it. An undelivered text with exactly the same date as a delivered one therefore counts as settled. Without the boundary, one receipt lost long ago could move scans forward in a healthy chat.

The helper then knows the whole run of overdue texts, not just one, and the length of that run is useful. One overdue text may only mean that the other person is offline, while three in a row make a missed mailbox more plausible. I return the newest overdue text together with the count and divide broughtForwardWithin by that count. A lower limit of 900 seconds keeps the draw random over a reasonable range, so that a long run does not turn into a scan at almost every new text's first check.

Take a contact with texts sent 1500, 1000 and 500 seconds ago, none delivered. The present code picks the one of 500 seconds, finds it below 600 and moves on without touching the schedule. With the new rule the first two are overdue, the mark becomes the id of the text of 1000 seconds, and the scan is drawn between 0 and 1800 seconds from now. When the third text passes 600 seconds, it is a newer overdue text, so there is one more draw, now from 0 to 1200 seconds, and the earlier of the two moments stands.

A single text 700 seconds old gives the same result before and after: it is overdue, the range is the full 3600 seconds, and a second tick finds its id in the mark and does nothing. If the texts of 1500 and 500 seconds wait but one of 1000 seconds is delivered, nothing is overdue, because the oldest lies before the boundary and the youngest has not waited long enough. The division is safe because the count is at least one whenever a newest overdue text exists, and the call site leaves early when there is none.

The price is some extra scanning for contacts who send no receipts at all. Their run only grows, so the range settles at 900 seconds from the fourth overdue text on. The mark still limits this to one draw per newer overdue text, and a scan is only moved when the drawn moment is earlier than the planned one, so I accept that cost. Files remain left out of the judgement, as they are now.

The signatures of updateListening and the other members stay as they are, which matters because the messenger's listening tick and the listening tests call it with a date. Everything new fits into the unnamed namespace next to the existing helper. The comment on undeliveredAfter promises a scan within the next hour for a stuck text, so it has to describe the shrinking range, and the summary at the top of the source should mention that undelivered texts make scans come sooner.

A test should pin the masked case first: two texts past 600 seconds plus a fresh one must move a far-off scan to within 1800 seconds. It should also check that a later delivered text silences earlier undelivered ones, that repeated ticks without a newer overdue text leave the moment alone, and that five overdue texts draw within 900 seconds.

@@ -1,6 +1,6 @@
 // Keeping listening complete and current: catch-up scans of the mailboxes just past each
-// connected contact's window at random times, and the timer that wakes planning when a plan or a
-// scan changes.
+// connected contact's window at random times, sooner while sent texts stay undelivered, and the
+// timer that wakes planning when a plan or a scan changes.
 #include <algorithm>
 #include <chrono>
 
@@ -23,9 +23,12 @@
 // Later scans come this many seconds apart.
 constexpr double scanGapLower = 10800;
 constexpr double scanGapUpper = 32400;
-// A text still undelivered this long after sending brings the next scan within the next hour.
+// A text still undelivered this long after sending is overdue and brings the next scan forward.
 constexpr double undeliveredAfter = 600;
+// One overdue text brings it within the next hour; several divide that range by their number,
+// down to the shortest range.
 constexpr double broughtForwardWithin = 3600;
+constexpr double shortestBroughtForwardWithin = 900;
 // The timer never wakes sooner than this after a planning.
 constexpr auto shortestListeningSleep = 1s;
 
@@ -37,13 +40,38 @@
   return contact.stateRaw() == "connected" && contact.sealedAddresses().has_value();
 }
 
-// Takes a contact; returns the newest text this side sent to it (files left out), or nullptr.
-std::shared_ptr<ChatMessage> newestSentText(const Contact& contact) {
-  std::vector<std::shared_ptr<ChatMessage>> texts;
+// The texts sent to a contact since the last delivered one that are overdue: the newest of them
+// (nullptr when there are none) and their number.
+struct OverdueTexts {
+  std::shared_ptr<ChatMessage> newest;
+  std::size_t count = 0;
+};
+
+// Takes a contact and now; returns its overdue texts (files left out). Texts too young to tell
+// are passed over, so that they do not hide the older ones; a delivered text settles those
+// sent before it.
+OverdueTexts overdueTexts(const Contact& contact, Date now) {
+  std::optional<Date> lastDelivered;
+  std::vector<std::shared_ptr<ChatMessage>> waiting;
   for (const auto& message : contact.messages()) {
-    if (message->outgoing() && !message->sealedFile()) texts.push_back(message);
+    if (!message->outgoing() || message->sealedFile()) continue;
+    if (message->status() == ChatMessage::Status::delivered) {
+      if (!lastDelivered || message->date() > *lastDelivered) lastDelivered = message->date();
+    } else if (now - message->date() >= seconds(undeliveredAfter)) {
+      waiting.push_back(message);
+    }
   }
-  return latestMessage(texts);
+  std::erase_if(waiting, [&](const auto& text) {
+    return lastDelivered && text->date() <= *lastDelivered;
+  });
+  return {latestMessage(waiting), waiting.size()};
+}
+
+// Takes the number of overdue texts (at least one); returns the seconds within which the next
+// scan is to come.
+double broughtForwardRange(std::size_t overdueCount) {
+  return std::max(broughtForwardWithin / static_cast<double>(overdueCount),
+                  shortestBroughtForwardWithin);
 }
 
 }  // namespace
@@ -71,16 +99,15 @@
       scheduleCatchUpScan(contact, now);
       continue;
     }
-    // Once per message: only a newer undelivered text brings the scan forward again.
-    const auto text = newestSentText(*contact);
-    if (!text || text->status() == ChatMessage::Status::delivered) continue;
-    if (now - text->date() < seconds(undeliveredAfter)) continue;
+    // Once per message: only a newer overdue text brings the scan forward again.
+    const OverdueTexts overdue = overdueTexts(*contact, now);
+    if (!overdue.newest) continue;
     if (auto marked = scanBroughtForwardBy.find(id);
-        marked != scanBroughtForwardBy.end() && marked->second == text->id()) {
+        marked != scanBroughtForwardBy.end() && marked->second == overdue.newest->id()) {
       continue;
     }
-    scanBroughtForwardBy[id] = text->id();
-    const Date sooner = now + seconds(randomSeconds(0, broughtForwardWithin));
+    scanBroughtForwardBy[id] = overdue.newest->id();
+    const Date sooner = now + seconds(randomSeconds(0, broughtForwardRange(overdue.count)));
     if (sooner < next->second) next->second = sooner;
   }
   std::erase_if(nextScan, [&](const auto& entry) { return !eligible.contains(entry.first); });
